The tests for planted links try each file name against just one kind of target. The history cache link and the log link lead to an existing file, and the page cache link leads to a missing one. A library that mishandles the other combination would still pass. Please run the cache and log checks against both kinds of target, and also cover a log link that appears while the library is already running. A test should stop when its link cannot be made, planted links should be gone afterwards, and a failure should say which link and which kind of target it concerns.

The present tests pair each planted name with a single target. In `CacheFilesNeverFollowALink`, the history name (kind `'t'`) links to `outside_`, which exists and holds `SECRET,x,y\n`, while the page name (kind `'r'`) links to `nowhere.txt`, which does not exist. `TheLogNeverFollowsALink` uses `outside_` only. So three of the six combinations of name and target are exercised, and the choice for each name looks incidental.

The two kinds of target reveal different mistakes. An existing target shows a read through the link, because its content would replace the fetched value, and it shows a write, because its content would change. A missing target shows a file being created at the far end of the link. It also covers code that first asks whether the file exists: for a dangling link the usual answer is no, and the code may then take a different path to create the file. Neither target can stand in for the other.

Take the page request as an example. Under the present lines its link leads to a missing file, so a cache reader that followed the link would find nothing, fetch the page and still return `Open`, and the test would pass. With the same name linked to `outside_`, such a reader would be handed `SECRET,x,y\n`, which contains no `<td` for the spec to match, so I expect the `Open` check to fail. The log is the mirror case. Today a logger that creates `nowhere.txt` through a dangling link goes unnoticed, because no run points the log link there. In the new missing-target run, `FileExists(nowhere_)` would be true and the test would fail.

I make the fixture parameterised over the kind of target, rather than writing each test out twice. The calls, the fixture URLs and the expected texts are the same for both kinds, and only the place where the link leads differs. `SetUp` turns the parameter into `target_`, and `Plant` then needs only the name. A loop inside each test would be shorter, but the second round would start from whatever cache, counters and loaded library the first round left behind. A separate test per kind gets a fresh `SetUp`, and that matters for the check that `/table.csv` has exactly one hit. The existing `GTEST_SKIP` already calls for a googletest version that has `INSTANTIATE_TEST_SUITE_P`.

Parameterising changes the names under which the tests are reported: they gain a `Targets/` prefix and an `ExistingFile` or `MissingFile` suffix. That suffix is what tells a reader of a failure which kind of target was in play. A run that filters on the exact old names would no longer match, so it still has to be checked whether any script does that. On Windows the tests are still skipped in `SetUp`, before the parameter is read.

The checks on the targets move into `ExpectTargetsUntouched`, which looks at both files regardless of the parameter. It compares `outside_` with its known text and requires that `nowhere_` does not exist, and it takes a short label so that the message says whether the history cache, the page cache or the log was involved. I call it once after the history request and again after the page request. At present the content of `outside_` is read only at the end of the cache test, so a change there could have come from either request. No existing expectation is lost: the texts `a` and `Open` and the hit count all stay.

`Plant` has a weakness of its own. Its `ASSERT_EQ` on `symlink` returns from `Plant` only, so the calling test carries on without a link and spends its remaining checks on a situation that was never set up. The failure is recorded, but any further messages are misleading. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point.

Cleanup needs attention too. `TearDown` removes the two target files but not the cache links, so they stay in the temporary directory as dangling links under names the library itself uses. I record every planted path and remove it at the end. I also call `WebTest::TearDown` first, because it unloads the library, so a file written during unloading is removed as well. In `SetUp` I remove `nowhere_`, since an interrupted run could leave it behind and make the missing-target case meaningless.

The log deserves one more case, because its present test plants the link before `Start`. A library that opens its log afresh for each entry could meet a link much later. The new test starts at level 3, makes a call, replaces the log with a link and makes the same call again. If the library keeps the file open, its entries go to the removed file; if it reopens the file by name, it meets the link. In both cases the targets must stay untouched, so the test does not depend on which strategy the library uses. Both log tests unload the library before checking, so that output written at unload also counts.

I leave some things unasserted on purpose. The tests do not require that the link is still there afterwards, since replacing it with a regular file would be just as acceptable as leaving it alone. They also do not demand a particular log entry at level 3, because these lines do not establish what that level writes. What they pin down is that the fetched values are right and that neither target has been read, changed or created through a link.

@@ -1,6 +1,7 @@
 // A shared temporary folder: links that another user plants under the names of the library's
 // cache and log files lead nowhere. Linux only (symbolic links in a shared /tmp).
 #include <string>
+#include <vector>
 
 #if !defined(_WIN32)
 #include <unistd.h>
@@ -22,7 +23,13 @@
   return name + ".txt";
 }
 
-class WebLinksTest : public WebTest {
+// What the planted links of a run point at: a file with known content, or a path where no file
+// exists. The first shows reads and writes through a link, the second shows files created there.
+enum class Target { kExisting, kMissing };
+
+constexpr const char kOutsideText[] = "SECRET,x,y\n";
+
+class WebLinksTest : public WebTest, public ::testing::WithParamInterface<Target> {
  protected:
   void SetUp() override {
 #if defined(_WIN32)
@@ -31,66 +38,99 @@
     WebTest::SetUp();
     dir_ = e2e::TempDirectory();
     outside_ = e2e::JoinPath(dir_, "outside.txt");
-    // The target gets known content, so that any write that followed a link shows up as a changed
-    // file.
-    e2e::WriteFile(outside_, "SECRET,x,y\n");
+    nowhere_ = e2e::JoinPath(dir_, "nowhere.txt");
+    // The existing target gets known content, so that any write that followed a link shows up as a
+    // changed file. The missing one may be left over from an interrupted run.
+    e2e::WriteFile(outside_, kOutsideText);
+    e2e::RemoveFile(nowhere_);
+    target_ = GetParam() == Target::kExisting ? outside_ : nowhere_;
 #endif
   }
   void TearDown() override {
 #if !defined(_WIN32)
+    // The library is unloaded first, so that nothing it writes on the way out stays behind.
+    WebTest::TearDown();
+    for (const std::string& path : planted_) e2e::RemoveFile(path);
     e2e::RemoveFile(outside_);
-    e2e::RemoveFile(e2e::JoinPath(dir_, "nowhere.txt"));
-    WebTest::TearDown();
+    e2e::RemoveFile(nowhere_);
 #endif
   }
 
-  void Plant(const std::string& name, const std::string& target) {
+  // Makes name in the temporary folder a link to this run's target. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that a test without its link ends there.
+  void Plant(const std::string& name) {
 #if defined(_WIN32)
     (void)name;
-    (void)target;
 #else
     const std::string path = e2e::JoinPath(dir_, name);
-    // A link left over from an earlier run would make symlink fail, so the path is removed before
-    // the link is made.
+    // A file or link already under this name would make symlink fail, so the path is removed
+    // before the link is made.
     e2e::RemoveFile(path);
-    ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0);
+    planted_.push_back(path);
+    ASSERT_EQ(symlink(target_.c_str(), path.c_str()), 0) << path;
 #endif
+  }
+
+  // Neither target was changed or created; what names the link that was tried last.
+  void ExpectTargetsUntouched(const char* what) {
+    EXPECT_EQ(e2e::ReadFile(outside_), kOutsideText) << "written through the link: " << what;
+    EXPECT_FALSE(e2e::FileExists(nowhere_)) << "created through the link: " << what;
   }
 
   std::string dir_;
   std::string outside_;
+  std::string nowhere_;
+  std::string target_;  // outside_ or nowhere_, by the parameter
+  std::vector<std::string> planted_;
 };
 
-TEST_F(WebLinksTest, CacheFilesNeverFollowALink) {
+TEST_P(WebLinksTest, CacheFilesNeverFollowALink) {
   Start();
   const std::string history = e2e::FixtureUrl(
       "/table.csv?g=d&ignore=.csv&a=01&b=31&c=2024&d=12&e=31&f=2024&s=MSFT");
   // The link must sit under the exact name the library derives from this URL, so that the library
   // meets the link when it looks for that cache file.
-  Plant(CacheName('t', history), outside_);
+  ASSERT_NO_FATAL_FAILURE(Plant(CacheName('t', history)));
   const std::string cell = std::string("2024013120241231") + '\0' + '\1' + '\1';
   EXPECT_EQ(lib_.Call(1022, "MSFT", cell).text, "a") << "fetched, not read through the link";
-  // One hit on the fixture shows that the value came from the server, not from the file behind the
+  // One hit on the fixture shows that the value came from the server, not from anything behind the
   // link.
   EXPECT_EQ(e2e::Hits("/table.csv"), 1);
+  ExpectTargetsUntouched("history cache");
 
   const std::string page = e2e::FixtureUrl("/web/page/table");
-  const std::string nowhere = e2e::JoinPath(dir_, "nowhere.txt");
-  // This link points at a file that does not exist, so a cache write that followed it would create
-  // that file.
-  Plant(CacheName('r', page), nowhere);
+  ASSERT_NO_FATAL_FAILURE(Plant(CacheName('r', page)));
   const std::string spec = std::string("1<td") + '\0' + '\0';
   EXPECT_EQ(lib_.Call(1020, page.c_str(), spec).text, "Open");
-  EXPECT_FALSE(e2e::FileExists(nowhere)) << "nothing created where the link points";
-  EXPECT_EQ(e2e::ReadFile(outside_), "SECRET,x,y\n");
+  ExpectTargetsUntouched("page cache");
 }
 
-TEST_F(WebLinksTest, TheLogNeverFollowsALink) {
+TEST_P(WebLinksTest, TheLogNeverFollowsALink) {
   // The link is planted before Start, so it is in place whenever the library opens its log.
-  Plant("Tarnavo.log", outside_);
+  ASSERT_NO_FATAL_FAILURE(Plant("Tarnavo.log"));
   Start(3);
   lib_.Call(-12, nullptr);
-  EXPECT_EQ(e2e::ReadFile(outside_), "SECRET,x,y\n");
+  // Unloaded before the check, so that anything written at the end counts too.
+  lib_.Unload();
+  ExpectTargetsUntouched("log");
 }
 
+TEST_P(WebLinksTest, ALogLinkPlantedWhileRunningIsNotFollowed) {
+  Start(3);
+  lib_.Call(-12, nullptr);
+  // The link takes the place of the log between two calls. Whether the library keeps its log open
+  // or opens it again by name, the second call must not reach the target.
+  ASSERT_NO_FATAL_FAILURE(Plant("Tarnavo.log"));
+  lib_.Call(-12, nullptr);
+  lib_.Unload();
+  ExpectTargetsUntouched("log, planted while running");
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, WebLinksTest,
+                         ::testing::Values(Target::kExisting, Target::kMissing),
+                         [](const ::testing::TestParamInfo<Target>& info) {
+                           return std::string(info.param == Target::kExisting ? "ExistingFile"
+                                                                              : "MissingFile");
+                         });
+
 }  // namespace
